Path texts in project files are read with only the capital commands M, L, Q, C and Z. The relative forms m, l, q, c and z, and the smooth curves S, s, T and t, are passed over without a word, so a path or polyline that uses them loses segments or stays open. Read them with their usual SVG meaning in both shapes, and match a polyline's bulges against the vertices that result. A move without a readable point should no longer cause the contour before it to be counted early. Texts that use the capital commands properly must give the same shapes as today.

The starting point is how the two path shapes treat a letter. makePolyline acts on 'M', 'L' and 'Z', and makePolybezier has a switch over 'M', 'L', 'Q', 'C' and 'Z' whose default does nothing. Any other character is consumed and forgotten. That is right for the spaces between commands, but it also swallows commands that carry geometry, and nothing tells the user that a piece of the shape is gone.

Take the polybezier text "M 10,10 l 5,0 L 20,20". Today 'M' moves to (10,10), the 'l' falls to the default, its digits are skipped one by one, and 'L' then draws a line from (10,10) straight to (20,20). The corner at (15,10) is lost. After the change the same text gives a line to (15,10) and then one to (20,20).

Polylines suffer twice. With the text "M 0,0 l 10,0 l 0,10" and the two bulges 0.5 and 0, the counting loop finds one vertex. Two bulges plus one is not one, so the bulges are dropped with the warning that they do not match, and the polyline holds a single vertex. With relative lines understood, the count is three, the bulges match, and the vertices are (0,0), (10,0) and (10,10), with the first segment keeping its arc.

RS_Polybezier already declares moveToR, lineToR, cubicToR, smoothCubicTo and their relatives, so the shortest route would be more cases in the switch that call them. I decide against that for two reasons. RS_Polyline has no such relative forms, so it would need its own pen tracking in any case, and the vertex count would need the tracking a second time. Also, an offset that is fine by itself can lead to a point outside the format's coordinate range, and by the time the entity has added it, nothing in this code has looked at the sum.

So I want one step in front of both shapes that turns a path text into a sequence of plain commands: an absolute move, line, quadratic curve, cubic curve or close. KepPathCommands does this on top of LC_KepPathText::Reader. The shapes then still know five letters only, and the polyline's count and its construction see the same vertices by design, because both go through the same class.

To resolve offsets, the class keeps the pen, the start of the current contour, the last control point and the letter of the last command. The pen begins at (0,0), so a text that opens with a small 'm' is placed from the origin, which is the SVG rule. A close takes the pen back to the contour's start. RS_Polybezier probably does the same with its own current point, judging by its returnToStart, so a relative line after 'z' should begin where the entity's next segment begins; that is worth a test.

A smooth curve takes its first control point from the curve before it, mirrored about the pen. In "M 0,0 C 0,10 10,10 10,0 S 20,-10 20,0" the second control point of the first curve is (10,10) and the pen is at (10,0), so the second curve begins with the control point (10,-10). Today 'S' is ignored and the path ends at (10,0). When the command before is not of the matching kind, the control point is the pen itself. Since 'S' is handed out as 'C' and 'T' as 'Q', a run of smooth curves works without an extra rule.

The range needs care. Absolute points go through readPoint exactly as before, and it already holds them to the coordinate range. Offsets are each within the range, but their sum with the pen need not be, and a mirrored control point can also lie beyond it. Both are compared with LC_KepFormat::MaxCoordinate, and a command that fails is dropped as a whole, just like one with a missing point. The pen then stays where it was, so a later relative command continues from the last point that was really drawn.

I also have to keep the memory guard in makePolybezier intact. The segments of every command are still estimated after it is applied, and the loop still stops once flattened passes the limit. The new condition tests the limit first and only then reads the next command, so the loop ends in the same situations as now. Relative and smooth curves arrive as ordinary quadTo and cubicTo calls, so they enter the estimate like the others.

Reading the whole command before acting on it also repairs a small error at the move. At present the contour so far is flattened and added to flattened as soon as the letter 'M' is seen, before its point is read. If that point is unreadable, moveTo is never called and the contour stays in the path, but countedEarly does not learn of the pieces already counted, so they are probably counted again when the path is finished. With the new order a move without a point never reaches this code, so a file near its piece limit is no longer charged twice for such a contour.

For texts with capital letters and sound points, the order of calls on the entity stays as it is: the same moveTo, lineTo, quadTo, cubicTo and closePath with the same points. The polyline still ignores curve commands. The one difference there is that a curve now moves the pen, which matters only to a relative command after it, and that command should indeed start at the curve's end.

I leave other SVG letters, such as 'H', 'V' and 'A', as they are. The Reader offers whole "x,y" points only, while 'H' and 'V' carry a single number and 'A' mixes radii with flags. Supporting them means extending that class, which is a separate piece of work. They keep falling to the default and are skipped one character at a time, as today.

Nothing changes for the callers of make. The project reader passes the shape, the contour container and the decodeAside flag as before, and a relative move hands the finished contour over by the same moveTo. The applying of a command to the path goes into a small helper, because the switch would otherwise hide the flattening logic, which is the hard part of makePolybezier.

Tests should pin down the three examples above with their coordinates, and that "M 0,0 l 10,0 l 0,10 z" closes both a polyline and a path. They should also cover a relative line after a close, a 'T' straight after a move (its control point is the pen), and an offset that leaves the coordinate range and is dropped while the rest of the path survives. One case should compare an all-capital text with its relative twin and expect the same points, and one should check that a path whose second move lacks its point is not counted twice against the limit.

@@ -1,4 +1,5 @@
-// Project file reader's shapes: each shape object made into its entity, its curves flattened and counted.
+// Project file reader's shapes: each shape object made into its entity, its curves flattened and counted. The relative
+// and smooth commands of a path text are read as the absolute commands they stand for.
 #include "lc_kepshapemaker.h"
 
 #include <QByteArray>
@@ -33,6 +34,44 @@
 // Estimated pieces of a path's unflattened curves after which they are flattened and counted at once.
 constexpr std::size_t FlattenedPiecesCheckStep = 100000;
 
+// One command of a path text as the shapes take it, its points absolute.
+struct KepPathCommand {
+    // 'M', 'L', 'Q', 'C' or 'Z'.
+    char letter = 0;
+    // The control points of a curve, then the end point; a close uses none.
+    std::array<RS_Vector, 3> points;
+};
+
+// Reads a path text command by command. Relative commands (small letters) get their absolute points, and the smooth
+// curves S and T their mirrored control point, so that the shapes need to know five letters only.
+class KepPathCommands {
+public:
+    explicit KepPathCommands(std::string_view text) : reader(text) {}
+
+    // The next command that has all its points within the coordinate range; false at the end of the text. Other
+    // commands and characters are passed over.
+    bool next(KepPathCommand& command);
+
+private:
+    // Reads the command that the given letter starts; false when it is none or lacks a point.
+    bool read(char given, KepPathCommand& command);
+    // Reads the command's points from position from up to, not including, position to.
+    bool readPoints(KepPathCommand& command, std::size_t from, std::size_t to, bool relative);
+    // The first control point of a smooth curve: the last one mirrored about the pen when the command before was a
+    // curve of the same kind ('Q' or 'C'), else the pen.
+    RS_Vector mirroredControl(char curve) const;
+    // Moves the pen as the command does.
+    void follow(const KepPathCommand& command);
+
+    LC_KepPathText::Reader reader;
+    RS_Vector pen = RS_Vector(0.0, 0.0);
+    // Where a close takes the pen back to.
+    RS_Vector contourStart = RS_Vector(0.0, 0.0);
+    // The last control point of the curve read last.
+    RS_Vector lastControl = RS_Vector(0.0, 0.0);
+    char lastLetter = 0;
+};
+
 // A generous guess at the line pieces a Bezier segment flattens into, from the extent of its control points
 // (about 100 times the square root of the extent in millimetres).
 std::size_t kepEstimatedPieces(RS_Entity* segment)
@@ -54,6 +93,32 @@
     return 1 + static_cast<std::size_t>(100.0 * std::sqrt(std::max(extent, 0.0)));
 }
 
+// Adds one command of its text to a path.
+void kepAddCommand(RS_Polybezier& path, const KepPathCommand& command)
+{
+    const auto& points = command.points;
+    switch (command.letter) {
+    case 'M':
+        path.moveTo(points[0]);
+        break;
+    case 'L':
+        path.lineTo(points[0]);
+        break;
+    case 'Q':
+        path.quadTo(points[0], points[1]);
+        break;
+    case 'C':
+        path.cubicTo(points[0], points[1], points[2]);
+        break;
+    case 'Z':
+        path.setClosed(true);
+        path.closePath();
+        break;
+    default:
+        break;
+    }
+}
+
 // Line pieces of a flattened path.
 std::size_t kepFlattenedPieces(RS_Polybezier& path)
 {
@@ -64,6 +129,109 @@
         }
     }
     return pieces;
+}
+
+// Whether a polyline takes the command as a vertex.
+bool kepIsVertex(const KepPathCommand& command)
+{
+    return command.letter == 'M' || command.letter == 'L';
+}
+
+bool kepWithinRange(const RS_Vector& p)
+{
+    return std::fabs(p.x) <= LC_KepFormat::MaxCoordinate && std::fabs(p.y) <= LC_KepFormat::MaxCoordinate;
+}
+
+bool KepPathCommands::next(KepPathCommand& command)
+{
+    while (!reader.atEnd()) {
+        if (read(reader.next(), command)) {
+            follow(command);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool KepPathCommands::read(char given, KepPathCommand& command)
+{
+    const bool relative = given >= 'a' && given <= 'z';
+    const char letter = relative ? static_cast<char>(given - 'a' + 'A') : given;
+    command.letter = letter;
+    switch (letter) {
+    case 'M':
+    case 'L':
+        return readPoints(command, 0, 1, relative);
+    case 'Q':
+        return readPoints(command, 0, 2, relative);
+    case 'C':
+        return readPoints(command, 0, 3, relative);
+    case 'T':
+        command.letter = 'Q';
+        command.points[0] = mirroredControl('Q');
+        return kepWithinRange(command.points[0]) && readPoints(command, 1, 2, relative);
+    case 'S':
+        command.letter = 'C';
+        command.points[0] = mirroredControl('C');
+        return kepWithinRange(command.points[0]) && readPoints(command, 1, 3, relative);
+    case 'Z':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool KepPathCommands::readPoints(KepPathCommand& command, std::size_t from, std::size_t to, bool relative)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        RS_Vector& p = command.points[i];
+        if (!reader.readPoint(p)) {
+            return false;
+        }
+        if (relative) {
+            // All offsets of one command count from the pen before it; their sums may leave the range.
+            p = RS_Vector(pen.x + p.x, pen.y + p.y);
+            if (!kepWithinRange(p)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+RS_Vector KepPathCommands::mirroredControl(char curve) const
+{
+    if (lastLetter != curve) {
+        return pen;
+    }
+    return RS_Vector(2.0 * pen.x - lastControl.x, 2.0 * pen.y - lastControl.y);
+}
+
+void KepPathCommands::follow(const KepPathCommand& command)
+{
+    switch (command.letter) {
+    case 'M':
+        pen = command.points[0];
+        contourStart = pen;
+        break;
+    case 'L':
+        pen = command.points[0];
+        break;
+    case 'Q':
+        lastControl = command.points[0];
+        pen = command.points[1];
+        break;
+    case 'C':
+        lastControl = command.points[1];
+        pen = command.points[2];
+        break;
+    case 'Z':
+        pen = contourStart;
+        break;
+    default:
+        break;
+    }
+    lastLetter = command.letter;
 }
 
 } // namespace
@@ -126,29 +294,25 @@
         });
         if (!bulges.empty()) {
             std::size_t vertices = 0;
-            LC_KepPathText::Reader counter(text);
-            while (!counter.atEnd()) {
-                const char c = counter.next();
-                RS_Vector p;
-                vertices += (c == 'M' || c == 'L') && counter.readPoint(p) ? 1 : 0;
+            KepPathCommands counter(text);
+            KepPathCommand counted;
+            while (counter.next(counted)) {
+                vertices += kepIsVertex(counted) ? 1 : 0;
             }
             if (bulges.size() + 1 != vertices) {
                 qCWarning(lcFormats) << "polyline whose bulges do not match its segments read straight";
                 bulges.clear();
             }
         }
-        LC_KepPathText::Reader reader(text);
+        KepPathCommands commands(text);
+        KepPathCommand command;
         std::size_t vertex = 0;
-        while (!reader.atEnd()) {
-            const char c = reader.next();
-            RS_Vector p;
-            if (c == 'M' || c == 'L') {
-                if (reader.readPoint(p)) {
-                    // The bulge given with a vertex shapes the segment that leaves it.
-                    polyline->addVertex(p, vertex < bulges.size() ? bulges[vertex] : 0.0, false);
-                    ++vertex;
-                }
-            } else if (c == 'Z') {
+        while (commands.next(command)) {
+            if (kepIsVertex(command)) {
+                // The bulge given with a vertex shapes the segment that leaves it.
+                polyline->addVertex(command.points[0], vertex < bulges.size() ? bulges[vertex] : 0.0, false);
+                ++vertex;
+            } else if (command.letter == 'Z') {
                 polyline->setClosed(true);
                 polyline->endPolyline();
             }
@@ -167,52 +331,22 @@
     }
     // A move hands the contour before it to the parent.
     auto path = std::make_unique<RS_Polybezier>(parent);
-    LC_KepPathText::Reader reader(text);
+    KepPathCommands commands(text);
+    KepPathCommand command;
     // Segments from pendingFrom on are not flattened yet; their pieces are only estimated.
     std::size_t pendingFrom = 0;
     std::size_t pendingEstimate = 0;
     // Pieces of this path's segments flattened and counted while reading.
     std::size_t countedEarly = 0;
-    while (!reader.atEnd() && flattened <= limit) {
-        const char c = reader.next();
-        if (c == 'M' && pendingFrom < path->count()) {
+    while (flattened <= limit && commands.next(command)) {
+        if (command.letter == 'M' && pendingFrom < path->count()) {
             // A move hands the contour so far to the drawing: it goes there flattened and counted.
             flattened += flattenSegments(*path, pendingFrom);
             pendingFrom = path->count();
             pendingEstimate = 0;
         }
         const std::size_t segmentsBefore = path->count();
-        RS_Vector p1;
-        RS_Vector p2;
-        RS_Vector p3;
-        switch (c) {
-        case 'M':
-            if (reader.readPoint(p1)) {
-                path->moveTo(p1);
-            }
-            break;
-        case 'L':
-            if (reader.readPoint(p1)) {
-                path->lineTo(p1);
-            }
-            break;
-        case 'Q':
-            if (reader.readPoint(p1) && reader.readPoint(p2)) {
-                path->quadTo(p1, p2);
-            }
-            break;
-        case 'C':
-            if (reader.readPoint(p1) && reader.readPoint(p2) && reader.readPoint(p3)) {
-                path->cubicTo(p1, p2, p3);
-            }
-            break;
-        case 'Z':
-            path->setClosed(true);
-            path->closePath();
-            break;
-        default:
-            break;
-        }
+        kepAddCommand(*path, command);
         if (path->count() < segmentsBefore) {
             pendingFrom = 0;
             pendingEstimate = 0;
